The tests for closing the main window promise more than they check. The failing Excel call is tried for Visible and Saved, but not for Quit. The engine test says that no file is left, yet nothing checks for one. A refused close is judged by its message box alone, so one that already tidied up would pass. Please pin down these cases, a workbook without worksheets once output is off, and, on the real engine, the exits that show it or quit it without a workbook. Mistakes here lose the user's worksheets or leave Excel running.

I start with the failure loop. Its name and comment speak of a failing Excel call in general, but it runs over "Visible" and "Saved" only. ExcelAtExit has three calls, and its comment says that any of them may throw. A Quit that throws is therefore the one failure nobody exercises, although it comes at the very end, where an escaping exception would most easily stop the program from ending.

Adding "Quit" to the loop is enough to reach it, because RecordingExcel logs a call before it throws. For "Saved" the log reads Saved, Quit, and the present check confirms that. For "Quit" the log should read the same two entries, with the exception coming from the second. MainHandlers declares one excelCall helper that takes any member of ExcelAtExit together with a failure text, so a failed Quit is probably caught and reported exactly like the others.

The present condition on the log compares failing with "Saved", so the new value would slip past it and the order of calls would go unchecked. I turn the condition round: everything except "Visible" must give Saved and then Quit. That rests on the loop setting WorksheetCreated only for "Visible", which is probably what the body does, since "Saved" could not be reached otherwise.

For "Visible" I check only that the log is not empty and that its first entry is "Visible". Whether anything is asked of Excel after that failure is not settled by the tests I know, and I do not want to fix a behaviour in passing that nobody has decided on. The loop also looks at ExcelApp after each failure but not at ExcelWorkbook. A handler that released the application and kept the workbook would pass today, so I check both.

The case table has a similar hole. It has workbookWithoutWorksheet with output on, giving Saved and Quit, and worksheetsWrittenOutputSinceOff with output off, giving Visible. The combination of a workbook, no worksheet and output off is missing. With the flags true, true, false, false the expected calls are again Saved and Quit: the failure loop probably runs in just this state, since OutputToWorkbook defaults to false in MainState, and it already sees both calls there. Today a handler that sent only Quit whenever output is off and no worksheet was created would pass every row of the table.

The refusal test calls QueryUnload(0) and looks at the return value and the message box. Suppose QueryUnload(0) returned true and showed the right box, but had already run the clean-up. Every present check would hold, while the user carried on in a window whose report is closed and whose workbook is gone. I give the test something to lose: an application, a workbook, a recording Excel and a TextFileNumber of 5. After the refusal the event list and the call log must be empty, both pointers must still be set and the number must still be 5.

I place those checks directly after QueryUnload(0), before the loop over the reasons 1, 2, 3 and 5. The claim concerns the refused close only. What a permitted close may do on its way out is a different question, and I leave that loop alone.

The engine test carries a comment that a workbook without worksheets leaves no file, but it checks only Saved, the refused Add and Visible around that point. The workbook can answer the question itself. hasFile tells whether it owns a file, and FullName stays empty until a first save is tried, so an attempt that failed would show as well. Quit is documented to close the workbooks without writing, hence isClosed must be true. I prefer these to listing a folder on disk, because the test then depends neither on where the program keeps its files nor on what else lies there. ExcelWorkbook joins ExcelApp among the things that must be released.

That test covers only one exit on the real engine. The opposite one, where worksheets wait for the user, goes through RecordingExcel alone, so an engine adapter whose SetVisible did nothing would go unnoticed. I add a test that sets WorksheetCreated and then expects the engine to be visible, the workbook to be open and Workbooks().Add() to return a workbook, since that call gives a null pointer after Quit.

In that test I deliberately do not call Save on the workbook. Making the engine visible writes and opens only workbooks for which a Save was asked, so nothing is written and no desktop application is started by running the tests. The same fact lets me expect hasFile to be false there. A real save during the exit would need a prepared folder, and that is a subject of its own.

The third engine exit is an application without a workbook and with output off. The row outputOffNoWorkbook expects a single Quit, and on the real engine this matters a little more, because marking a workbook as saved through a null pointer would crash instead of being recorded. The new test expects Add to return null afterwards, the engine to stay invisible and the pointer to be released without a box.

I considered turning the failure loop into a parameterised table like the one for the successful exits. That would force me to write down a full call list for "Visible", which I want to avoid, and the SCOPED_TRACE already names the failing call. All the new expectations describe behaviour the program should already have. The one to watch on the first run is the failing Quit, since its reporting is my inference from the helper's signature.

@@ -8,10 +8,21 @@
 using windowtest::presentWorkbook;
 using windowtest::RecordingExcel;
 
-// Catches a close by the user that goes through, a wrong box, or a closing by program
-// code that is refused.
+// Catches a close by the user that goes through or tidies up although it is refused, a
+// wrong box, or a closing by program code that is refused.
 TEST_F(MainFixture, UserCloseIsRefusedProgramCloseIsNot) {
+    std::vector<std::string> calls;
+    h->setExcelAtExit(std::make_unique<RecordingExcel>(calls));
+    state.ExcelApp = presentApplication();
+    state.ExcelWorkbook = presentWorkbook();
+    state.TextFileNumber = 5;
     EXPECT_TRUE(h->QueryUnload(0));
+    // The program goes on, so Excel and the text report stay as they are.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NE(state.ExcelApp, nullptr);
+    EXPECT_NE(state.ExcelWorkbook, nullptr);
+    EXPECT_EQ(state.TextFileNumber, 5);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].prompt, "Please use the Bye Bye! button to close the Form");
     EXPECT_EQ(dialogs.boxes[0].style, 64);
@@ -51,6 +62,7 @@
     {"worksheetsWritten", true, true, true, true, {"Visible"}},
     {"worksheetsWrittenOutputSinceOff", true, true, false, true, {"Visible"}},
     {"workbookWithoutWorksheet", true, true, true, false, {"Saved", "Quit"}},
+    {"workbookWithoutWorksheetOutputSinceOff", true, true, false, false, {"Saved", "Quit"}},
     {"outputOnNoWorkbook", true, false, true, false, {}},
     {"outputOffNoWorkbook", true, false, false, false, {"Quit"}},
 };
@@ -60,7 +72,7 @@
 // Catches a failing Excel call that keeps the text report open or the program running,
 // or that goes unreported.
 TEST_F(MainFixture, FailingExcelCallStillClosesTheReportAndEnds) {
-    for (const char* failing : {"Visible", "Saved"}) {
+    for (const char* failing : {"Visible", "Saved", "Quit"}) {
         SCOPED_TRACE(failing);
         std::vector<std::string> calls;
         events.clear();
@@ -74,9 +86,13 @@
         EXPECT_EQ(events, (std::vector<std::string>{"CloseText", "UnloadAbout", "Unload", "End"}));
         EXPECT_EQ(state.TextFileNumber, 0);
         EXPECT_EQ(state.ExcelApp, nullptr);
-        // Quit is still asked after a failed Saved.
-        if (std::string(failing) == "Saved") {
+        EXPECT_EQ(state.ExcelWorkbook, nullptr);
+        // Quit is still asked after a failed Saved, and not repeated when it fails itself.
+        if (std::string(failing) != "Visible") {
             EXPECT_EQ(calls, (std::vector<std::string>{"Saved", "Quit"}));
+        } else {
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.front(), "Visible");
         }
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_TRUE(dialogs.boxes[0].prompt.contains("the workbook file cannot be written"));
@@ -128,6 +144,47 @@
     state.OutputToWorkbook = true;
     h->CleanUp();
     EXPECT_TRUE(book->Saved());
+    EXPECT_TRUE(book->isClosed());
+    EXPECT_FALSE(book->hasFile());
+    EXPECT_TRUE(book->FullName().isEmpty());  // no save was even tried
+    EXPECT_EQ(app->Workbooks().Add(), nullptr);  // the engine has quit
+    EXPECT_FALSE(app->Visible());
+    EXPECT_EQ(state.ExcelApp, nullptr);
+    EXPECT_EQ(state.ExcelWorkbook, nullptr);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Catches worksheets lost at the exit: the engine must be shown and go on running with the
+// workbook open. No Save was asked for, so nothing is written or opened on the desktop.
+TEST_F(MainFixture, CleanUpShowsTheEngineWithWorksheets) {
+    h->setExcelAtExit(window::engineExcelAtExit());
+    auto app = excel::Application::Create();
+    ASSERT_TRUE(app);
+    auto book = app->Workbooks().Add();
+    ASSERT_TRUE(book);
+    state.ExcelApp = app;
+    state.ExcelWorkbook = book;
+    state.OutputToWorkbook = true;
+    state.WorksheetCreated = true;
+    h->CleanUp();
+    EXPECT_TRUE(app->Visible());
+    EXPECT_FALSE(book->isClosed());
+    EXPECT_FALSE(book->hasFile());
+    EXPECT_NE(app->Workbooks().Add(), nullptr);  // the engine has not quit
+    EXPECT_EQ(state.ExcelApp, nullptr);
+    EXPECT_EQ(state.ExcelWorkbook, nullptr);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Catches an engine left running, or a missing workbook touched, when the output is off
+// and no workbook was made.
+TEST_F(MainFixture, CleanUpQuitsTheEngineWithoutWorkbook) {
+    h->setExcelAtExit(window::engineExcelAtExit());
+    auto app = excel::Application::Create();
+    ASSERT_TRUE(app);
+    state.ExcelApp = app;
+    state.OutputToWorkbook = false;
+    h->CleanUp();
     EXPECT_EQ(app->Workbooks().Add(), nullptr);  // the engine has quit
     EXPECT_FALSE(app->Visible());
     EXPECT_EQ(state.ExcelApp, nullptr);
